`Numbers::rounded` and `Numbers::fixed` can disagree about the same value. `rounded(2.675, 2)` gives 2.68, while `fixed(2.675, 2)` prints "2.67", although the double lies below the midpoint. `rounded(1e300, 15)` even comes back infinite. `fixed` in turn takes some exact ties to even when value and decimals together need more digits than a double holds, as with 5.0000152587890625 at 15 decimals. Both functions should round half away from zero on the exact binary value, so that a stored result matches its printed text. The accepted range of 0 to 15 decimals, and the text for zero, infinity and NaN, should stay as they are.

The header promises that ties round half away from zero on the exact binary value. `rounded` and `fixed` each try to keep that promise in their own way, and each misses it in a different place. `rounded` multiplies by a power of ten, calls `std::round` and divides again. `fixed` asks `isTie` whether the value is a midpoint, moves it by one ulp if so, and leaves the rest to `std::to_chars`.

The weak point in `rounded` is the product. `value * powerOfTen(decimals)` is itself rounded to a double, and that rounding can land on a half that the real product never reaches. The double written as 2.675 is really about 2.67499999999999982, so at two decimals it belongs to 2.67. The product with 100 comes out as exactly 267.5, `std::round` makes it 268, and the function returns 2.68.

`fixed` handles that input correctly. `isTie` sees the fraction 0.5, but the `std::fma` residue is not zero, so nothing is nudged and `to_chars` prints "2.67". A value that goes through `rounded` into a result and through `fixed` into a text can therefore differ in its last digit. `PhaseAnalyzer` stores a mean correlation through `rounded` at 3 decimals, and `DetailAnalyzer` does the same with a middle value at 1 decimal, so this does reach measurements.

`fixed` has a gap of its own, because `isTie` needs the scaled value to be able to carry a fraction of 0.5. From 2^52 upwards a double has no fractional bits. The number 5.0000152587890625 is exactly 5 + 2^-16 and a true midpoint at 15 decimals, but the scaled value would have to be 5000015258789062.5, which no double can hold. The fraction test fails, no nudge happens, and `to_chars` resolves the tie to even, which prints "5.000015258789062". The smaller 1.0000152587890625 at 15 decimals still fits and is rounded away from zero, so the rule depends on magnitude.

The third symptom is overflow. `rounded(1e300, 15)` computes a product beyond the largest double, gets infinity, and dividing infinity by 1e15 leaves infinity. A finite input should never come back infinite from a rounding function. More mildly, once the product exceeds the 53 bits of a double, multiplying and dividing can return a neighbour of the value although nothing needed rounding.

I could patch `rounded` alone by reusing the `fma` residue to recognise false ties. That would fix 2.675 but keep the overflow, and `fixed` would keep its problem with large ties. Parsing the text of today's `fixed` back into a double would make the two agree, yet they would then agree on the wrong answer for 5.0000152587890625. Both patches keep scaled arithmetic as the basis, and scaled arithmetic is the cause.

So I want to round in decimal digits instead. Every finite double has a finite decimal expansion, and since the smallest one is 2^-1074, 1074 decimals are always enough to write it without any loss. `std::to_chars` with that precision yields the exact value. Rounding half away from zero then means cutting after the wanted decimals and looking at the first digit that falls away: '5' or more means the remainder is at least half, and anything less means it is below half. No separate tie test is needed, and neither is the ulp nudge.

`roundedText` does this once for both functions. It prints the magnitude, cuts it, and lets `addOneToLastDigit` carry through nines and past the point. A spare zero in front takes a carry out of the leading digit, so 9.96 at one decimal goes from "09.9" to "10.0"; if the zero is still there afterwards, it is dropped. The sign goes back on at the end, which makes the rule symmetric for negative numbers.

With the new lines, 2.675 at two decimals has '4' as its first cut digit and gives "2.67". `rounded` reads that text back through `parseWhole<double>` and returns the double nearest to 2.67, while `fixed` prints the same text. For 5.0000152587890625 at 15 decimals the first cut digit is '5', so the result becomes "5.000015258789063". For 1e300 the text holds the full integer, and parsing it restores 1e300.

Ordinary results of `rounded` should not move. Where the old product was small enough and did not land on a false half, the old code divided the right integer by an exactly representable power of ten, and IEEE division returns the double nearest to that quotient. Reading the decimal text returns the nearest double to the same number. The visible difference is therefore confined to false halves and to products too large for exact arithmetic. One consequence is worth knowing: 0.15 at one decimal now gives 0.1 instead of 0.2, because the double lies just below 0.15, and that is already what `fixed` prints.

Signs and special values need care. `rounded(-0.001, 2)` returns negative zero today, and it still does, because the text "-0.00" keeps its minus until `fixed` removes it for printing. Infinity and NaN have no digits to cut, so `rounded` returns them as they are and `fixed` passes them to `to_chars` directly, which keeps the present text.

The power table also served as the range check, because `at()` throws `std::out_of_range` for a decimal count outside 0 to 15. With the table gone, `requireDecimals` throws the same exception type for the same counts, before anything else happens, so infinity with 16 decimals still throws as well. Only the message differs. I could widen the range now, but that would be a separate decision about the contract, and `given` relies on the cap: it takes its upper bound from the table size today and from `mostDecimals` afterwards.

The price is a buffer of 1384 characters on the stack and a longer conversion for each call. That is more work than one multiplication. The callers I know of round a summary value or print a line of text, so it probably does not matter, but it still has to be checked that neither analyzer calls `rounded` once per sample. A shorter expansion would be possible by deriving the needed decimals from the exponent, though that brings back the kind of subtle arithmetic I want to remove.

Tests should pin 2.675 at two decimals for both functions, the tie 0.125 printing "0.13", and its negative counterpart printing "-0.13". They should also cover 5.0000152587890625 at 15 decimals, 9.96 at one decimal for the carry, and 1e300 at 15 decimals staying finite. Beyond those, -0.001 at two decimals should print "0.00", infinity should print as before, and decimal counts of -1 and 16 should throw `std::out_of_range`. A check that parsing `fixed` gives the same number as `rounded` over many finite values would guard the agreement itself.

@@ -1,8 +1,9 @@
 /*
  * Rounds, prints and parses numbers with std::round, std::to_chars and std::from_chars, which
- * ignore the locale. Printing nudges exact ties away from zero before to_chars and drops the minus
- * from what prints as zero. Parsing takes a leading plus that from_chars lacks and refuses
- * trailing text. Decimal counts index a table of powers of ten, so they must lie in 0 to 15.
+ * ignore the locale. Rounding to decimals works on the digits of the exact binary value, so that
+ * rounded() and fixed() always agree, and printing drops the minus from what prints as zero.
+ * Parsing takes a leading plus that from_chars lacks and refuses trailing text. Decimal counts
+ * must lie in 0 to 15.
  */
 #include "Base/Numbers.h"
 
@@ -11,30 +12,61 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 
 namespace vantroque::Numbers {
 
 namespace {
 
-constexpr std::array<double, 16> powersOfTen{1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                             1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+constexpr int mostDecimals = 15;
 
-double powerOfTen(int exponent)
+// The smallest double is 2^-1074, so 1074 decimals write out any double without loss.
+constexpr int exactDecimals =
+    std::numeric_limits<double>::digits - std::numeric_limits<double>::min_exponent;
+// Room for the largest double's 309 digits, the point and the decimals.
+constexpr std::size_t exactLength =
+    std::numeric_limits<double>::max_exponent10 + 1 + 1 + exactDecimals;
+
+void requireDecimals(int decimals)
 {
-    // at() throws std::out_of_range for an exponent outside 0 to 15, so every caller's decimals
-    // must stay in that range.
-    return powersOfTen.at(static_cast<std::size_t>(exponent));
+    if (decimals < 0 || decimals > mostDecimals)
+        throw std::out_of_range("decimals must lie in 0 to 15");
 }
 
-/// Whether `value` lies exactly between two numbers of that many decimals. The fused product gives
-/// the rounding error of the plain one, so the test is exact.
-bool isTie(double value, int decimals)
+/// Counts the last digit of `text` up by one and carries through nines and over the point. The
+/// text must start with a digit below nine, where the carry ends at the latest.
+void addOneToLastDigit(std::string& text)
 {
-    // For 0.125 and 2 decimals, scaled is 12.5, its fraction is 0.5 and the fma residue is 0, so
-    // it is a tie.
-    const double scaled = value * powerOfTen(decimals);
-    return std::abs(scaled - std::trunc(scaled)) == 0.5
-           && std::fma(value, powerOfTen(decimals), -scaled) == 0.0;
+    for (auto digit = text.rbegin(); digit != text.rend(); ++digit) {
+        if (*digit == '.')
+            continue;
+        if (*digit != '9') {
+            ++*digit;
+            return;
+        }
+        *digit = '0';
+    }
+}
+
+/// A finite `value` with that many decimals, halves away from zero. A negative value keeps its
+/// minus even where only zeros are left.
+std::string roundedText(double value, int decimals)
+{
+    std::array<char, exactLength> exact{};
+    const auto end = std::to_chars(exact.data(), exact.data() + exact.size(), std::abs(value),
+                                   std::chars_format::fixed, exactDecimals)
+                         .ptr;
+    const auto point = std::find(exact.data(), end, '.');
+    const auto firstCut = point + 1 + decimals;
+    // The zero in front takes a carry out of the leading digit, as from 9.96 to 10.0.
+    std::string text = "0";
+    text.append(exact.data(), decimals == 0 ? point : firstCut);
+    // The digits are exact, so a five or more here means that at least half is cut off.
+    if (*firstCut >= '5')
+        addOneToLastDigit(text);
+    if (text.front() == '0')
+        text.erase(0, 1);
+    return std::signbit(value) ? '-' + text : text;
 }
 
 // 2^63 is exact as a double, so anything at or above it is too large, while -2^63 itself still
@@ -72,8 +104,12 @@
 
 double rounded(double value, int decimals)
 {
-    // std::round takes halves away from zero: rounded(-2.5, 0) is -3.
-    return std::round(value * powerOfTen(decimals)) / powerOfTen(decimals);
+    requireDecimals(decimals);
+    if (!std::isfinite(value))
+        return value;
+    // Scaling by a power of ten could overflow or round onto a half that is none: 2.675 * 100 is
+    // 267.5, though the double lies below 2.675. The text gives the nearest double to 2.67.
+    return parseWhole<double>(roundedText(value, decimals)).value_or(value);
 }
 
 std::int64_t roundedToInt(double value)
@@ -88,35 +124,34 @@
 
 QString fixed(double value, int decimals)
 {
-    // Moving one ulp away from zero puts an exact tie past the midpoint, so 0.125 at 2 decimals
-    // prints "0.13".
-    if (isTie(value, decimals))
-        value =
-            std::nextafter(value, std::copysign(std::numeric_limits<double>::infinity(), value));
-    // Room for the largest double's 309 digits.
-    std::array<char, 340> text{};
-    const auto end = std::to_chars(text.data(), text.data() + text.size(), value,
-                                   std::chars_format::fixed, decimals)
-                         .ptr;
-    const auto printed = QString::fromLatin1(text.data(), end - text.data());
+    requireDecimals(decimals);
+    if (!std::isfinite(value)) {
+        // Infinity and NaN have no digits to round; to_chars spells them.
+        std::array<char, 32> name{};
+        const auto end = std::to_chars(name.data(), name.data() + name.size(), value,
+                                       std::chars_format::fixed)
+                             .ptr;
+        return QString::fromLatin1(name.data(), end - name.data());
+    }
+    const std::string text = roundedText(value, decimals);
+    const auto printed = QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
     // Text made only of '-', '0' and '.' is zero, so "-0.00" loses its sign.
-    const bool isZero =
-        !std::any_of(text.data(), end, [](char c) { return c != '-' && c != '0' && c != '.'; });
+    const bool isZero = text.find_first_not_of("-0.") == std::string::npos;
     return isZero && printed.startsWith(u'-') ? printed.mid(1) : printed;
 }
 
 QString given(double limit, int decimals)
 {
+    // Room for the largest double's 309 digits or the smallest one's 324 decimals.
     std::array<char, 340> text{};
     const auto end =
         std::to_chars(text.data(), text.data() + text.size(), limit, std::chars_format::fixed).ptr;
     const auto point = std::find(text.data(), end, '.');
     // Digits after the point in the shortest round-trip form: "0.5" gives 1, "2" gives 0.
     const auto own = point == end ? 0 : static_cast<int>(end - point - 1);
-    constexpr auto most = static_cast<int>(powersOfTen.size()) - 1;
     // With decimals 0, limit 0.5 prints "0.5"; with decimals 1, limit 2 prints "2.0". The upper
-    // bound keeps the count within the power table.
-    return fixed(limit, std::clamp(own, decimals, std::max(decimals, most)));
+    // bound keeps the limit's own count within what fixed() accepts.
+    return fixed(limit, std::clamp(own, decimals, std::max(decimals, mostDecimals)));
 }
 
 QString signedFixed(double value, int decimals)
